The compact coefficient store still spends more memory than it needs. Every nonzero coefficient of a sparsely stored block takes three bytes, although most quantised values are probably small enough for a single byte. Every zero block in a row that has any nonzero block takes a byte of its own, even in a long stretch of them. Make stored rows smaller for small values and for stretches of zero blocks. No row may take more bytes than it does today, and libjpeg must read back exactly the coefficients it wrote. This matters because the store exists to keep large multi-scan JPEGs affordable.

The store holds most of a multi-scan JPEG's coefficients in packed form while libjpeg reads the file, so the packed size of a row decides how much memory a large picture costs. Pack currently knows two forms for a block. With at most kMostSparse nonzero coefficients it writes a count, and then an index byte and a full JCOEF for each one. With more, it writes kWholeBlock and copies the block.

The first waste is in the value. A JCOEF is two bytes, so each sparse coefficient costs three bytes whatever its value is. Quantised AC coefficients are mostly close to zero, and values such as 1, -1 or 5 fit in a signed byte. For those, the second value byte carries nothing but the sign extension.

The second waste is in zero blocks. A zero block has a count of 0, which is one byte, and the loop writes it for each such block. The file comment says a row made up wholly of zero blocks is stored as nothing, but a single nonzero block anywhere in the row brings back one byte for every zero block beside it. Chroma rows of a picture with large neutral areas probably look like this.

Both can be fixed inside the packed format, because there is spare room in it. An index runs from 0 to 63, so the top bit of the index byte is free to say that the value takes one byte. The leading byte of a block holds a small count or 0xFF, so the values from 0x80 to 0xFE are free to stand for runs of zero blocks. The format exists only in memory between Pack and Load, so I can change it as long as those two functions agree.

I considered a third block form, a whole block with one byte per coefficient, for dense blocks of small values. The DC coefficient is often outside the signed byte range even when every AC coefficient is inside it, and one such value would rule that form out. Marking the width per coefficient copes with a wide DC next to narrow ACs, so I prefer it and leave the third form out.

With two possible sizes per coefficient, a fixed limit on the count no longer says which form is smaller. SparseBytes therefore adds up what the nonzero coefficients would take, two bytes for a narrow one and three for a wide one, and Pack uses the sparse form only while that sum is below kBlockBytes, which is 128. This replaces kMostSparse. The limit of 42 came from the fixed three bytes: 42 coefficients take 126 bytes and 43 take 129.

Take a block whose nonzero coefficients are 300, 5, -1 and 2. The present code writes one count byte and four entries of three bytes, which is 13 bytes. The new code writes the count, three bytes for 300, and two bytes for each of the others, which is 10 bytes. A block with 50 nonzero coefficients that all fit in a byte is stored whole today, at 129 bytes including the marker, and becomes sparse at 101 bytes.

Now take a row that starts with 300 zero blocks and ends with that first block. Today the zero blocks cost 300 bytes and the row 313. A run covers at most 127 blocks, because kZeroRun stands for one block and kLongestZeroRun, 0xFE, stands for 127. The 300 blocks therefore become runs of 127, 127 and 46, which is three bytes, and the whole row takes 13.

Pack builds a run in place. The pointer run refers to the leading byte of the run that ends at the previous block, and another zero block increments that byte until it reaches kLongestZeroRun. After that, the next zero block starts a new run. A nonzero block sets run back to null, so a later zero block can never extend a run that lies before it. This needs no separate step to write out a pending run at the end of the row.

The leading bytes must not be ambiguous. A sparse entry always has at least one coefficient, and each takes at least two bytes, so a sum below 128 allows at most 63 of them. Counts therefore stay in 1 to 63, well below kZeroRun, and kWholeBlock stays outside the run range because runs stop at 0xFE. A block with all 64 coefficients nonzero comes to at least 128 bytes and is stored whole.

No row grows. A zero block costs one byte at most, as it does now. A block of up to 42 nonzero coefficients costs no more than three bytes for each plus the count, and a denser block costs at most the marker and the 128 bytes it costs today. For the same reason the packed scratch buffer is still large enough at 1 + kBlockBytes per block, and I add a comment there because that size now depends on the comparison in Pack.

Load has to advance through the row by entry and no longer by block, so its loop increments b itself. The row is already cleared by memset before the loop, so a run only moves b forward by its length. A narrow value is read through int8_t, which restores the sign: -1 is stored as 0xFF and comes back as -1. The bounds of IsNarrow are INT8_MIN and INT8_MAX, so -128 and 127 take one byte, while -129 and 128 keep the full JCOEF.

libjpeg should notice nothing but the lower memory use, since each coefficient comes back with the value it had. The cost in time is a range check or two per nonzero coefficient when a row is packed and a test of one bit when it is loaded. In return there are fewer bytes to copy, so I expect the difference to be small, though I have not measured it.

A test should write rows through the virtual array, force them out of the window and read them back. The useful values are -129, -128, -1, 127 and 128, at the first and the last index of a block. The useful runs are 1, 127 and 128 zero blocks, placed before, between and after nonzero blocks. Blocks with 63 and 64 narrow coefficients pin down the switch to the whole form. The existing test has a switch between compact and plain decoding, so it probably compares the two already, and that comparison should hold as it is.

@@ -1,7 +1,9 @@
 // The compact coefficient store of JPEGs of several scans (see jpeg_coefficients.h). A stored row
-// is, block by block, a count of the block's nonzero coefficients and each one's index and value,
-// or, for a block with more than kMostSparse of them, a marker and the whole block; a row of zero
-// blocks is stored as nothing. The window holds rows windowStart .. windowStart + windowRows - 1,
+// is a list of entries, each led by one byte: a run of zero blocks, as its length alone; a block's
+// nonzero coefficients, as their count and each one's index and value, the value in one byte where
+// it fits; or, where those would take no fewer bytes than the block, a marker and the whole block.
+// A row of zero blocks is stored as nothing. The window holds rows
+// windowStart .. windowStart + windowRows - 1,
 // whole; a row leaves it stored again if libjpeg may have written it.
 #include "gfx/textures/jpeg_coefficients.h"
 
@@ -29,9 +31,16 @@
 
 namespace {
 
+// The byte that leads an entry: 1 .. 63 counts the nonzero coefficients that follow, kZeroRun ..
+// kLongestZeroRun stands for 1 .. 127 zero blocks, kWholeBlock comes before a whole block.
+constexpr uint8_t kZeroRun = 0x80;
+constexpr uint8_t kLongestZeroRun = 0xFE;
 constexpr uint8_t kWholeBlock = 0xFF;
-// An index and a value take three bytes, so a block of more stores smaller whole.
-constexpr int kMostSparse = 42;
+// Set in a coefficient's index byte when its value takes one byte instead of a JCOEF's two.
+constexpr uint8_t kNarrowValue = 0x80;
+// An index and its value.
+constexpr size_t kNarrowBytes = 1 + sizeof(int8_t);
+constexpr size_t kWideBytes = 1 + sizeof(JCOEF);
 constexpr size_t kBlockBytes = sizeof(JBLOCK);
 
 [[noreturn]] void OutOfMemory(j_common_ptr info)
@@ -47,30 +56,71 @@
     return block;
 }
 
+bool IsNarrow(JCOEF value)
+{
+    return value >= INT8_MIN && value <= INT8_MAX;
+}
+
+// The bytes the block's nonzero coefficients take stored one by one, and how many there are.
+size_t SparseBytes(const JCOEF* block, int* nonzero)
+{
+    size_t bytes = 0;
+    *nonzero = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (block[k] == 0) continue;
+        bytes += IsNarrow(block[k]) ? kNarrowBytes : kWideBytes;
+        ++*nonzero;
+    }
+    return bytes;
+}
+
+// The block's count and nonzero coefficients written to `out`; the end of what was written.
+uint8_t* PackSparse(const JCOEF* block, int nonzero, uint8_t* out)
+{
+    *out++ = uint8_t(nonzero);
+    for (int k = 0; nonzero > 0; ++k) {
+        if (block[k] == 0) continue;
+        --nonzero;
+        if (IsNarrow(block[k])) {
+            *out++ = uint8_t(k | kNarrowValue);
+            *out++ = uint8_t(block[k]);
+            continue;
+        }
+        *out++ = uint8_t(k);
+        std::memcpy(out, &block[k], sizeof(JCOEF));
+        out += sizeof(JCOEF);
+    }
+    return out;
+}
+
 // The row's blocks packed into the array's scratch; the packed length.
 size_t Pack(const CompactBlockArray& a, const JBLOCKROW row, bool* anyNonzero)
 {
     uint8_t* out = a.packed;
+    uint8_t* run = nullptr;  // leads the run of zero blocks that ends at the previous block, if any
     *anyNonzero = false;
     for (JDIMENSION b = 0; b < a.blocksPerRow; ++b) {
         const JCOEF* block = row[b];
         int nonzero = 0;
-        for (int k = 0; k < DCTSIZE2; ++k) nonzero += block[k] != 0;
-        *anyNonzero |= nonzero != 0;
-        if (nonzero > kMostSparse) {
-            *out++ = kWholeBlock;
-            std::memcpy(out, block, kBlockBytes);
-            out += kBlockBytes;
-            continue;
-        }
-        *out++ = uint8_t(nonzero);
-        for (int k = 0; nonzero > 0; ++k) {
-            if (block[k] == 0) continue;
-            *out++ = uint8_t(k);
-            std::memcpy(out, &block[k], sizeof(JCOEF));
-            out += sizeof(JCOEF);
-            --nonzero;
-        }
+        const size_t sparseBytes = SparseBytes(block, &nonzero);
+        if (nonzero == 0) {
+            if (run != nullptr && *run < kLongestZeroRun) {
+                ++*run;
+            } else {
+                run = out++;
+                *run = kZeroRun;
+            }
+            continue;
+        }
+        run = nullptr;
+        *anyNonzero = true;
+        if (sparseBytes < kBlockBytes) {
+            out = PackSparse(block, nonzero, out);
+            continue;
+        }
+        *out++ = kWholeBlock;
+        std::memcpy(out, block, kBlockBytes);
+        out += kBlockBytes;
     }
     return size_t(out - a.packed);
 }
@@ -91,15 +141,27 @@
     std::memset(blocks, 0, size_t(a.blocksPerRow) * kBlockBytes);
     const uint8_t* in = a.stored[row];
     if (in == nullptr) return;
-    for (JDIMENSION b = 0; b < a.blocksPerRow; ++b) {
-        JCOEF* block = blocks[b];
-        const uint8_t count = *in++;
-        if (count == kWholeBlock) {
+    for (JDIMENSION b = 0; b < a.blocksPerRow;) {
+        const uint8_t lead = *in++;
+        if (lead >= kZeroRun && lead <= kLongestZeroRun) {
+            b += JDIMENSION(lead - kZeroRun) + 1;  // cleared above
+            continue;
+        }
+        JCOEF* block = blocks[b++];
+        if (lead == kWholeBlock) {
             std::memcpy(block, in, kBlockBytes);
             in += kBlockBytes;
             continue;
         }
-        for (uint8_t i = 0; i < count; ++i, in += 1 + sizeof(JCOEF)) std::memcpy(&block[in[0]], in + 1, sizeof(JCOEF));
+        for (uint8_t i = 0; i < lead; ++i) {
+            const uint8_t index = *in++;
+            if ((index & kNarrowValue) != 0) {
+                block[index & ~kNarrowValue] = int8_t(*in++);
+                continue;
+            }
+            std::memcpy(&block[index], in, sizeof(JCOEF));
+            in += sizeof(JCOEF);
+        }
     }
 }
 
@@ -153,6 +215,7 @@
     a->dirty = static_cast<bool*>(Take(info, a->span));
     a->movedDirty = static_cast<bool*>(Take(info, a->span));
     a->buffers = static_cast<JBLOCKROW>(Take(info, uint64_t(a->span) * a->blocksPerRow * kBlockBytes));
+    // At its largest every block is whole behind its marker: Pack takes the other forms when smaller.
     a->packed = static_cast<uint8_t*>(Take(info, uint64_t(a->blocksPerRow) * (1 + kBlockBytes)));
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
